The design-file fuzz harness checks little of what a flood produces. For a flood's fault it checks only the kind, so a fault without a usable line, file name or key passes. For a case it checks that the inputs are finite and in range, but not that they or the reported water levels agree with the weir and the discharge. It also never evaluates discharges between the floods, although the design scan relies on them. The harness should stop on any of these inconsistencies and on a non-finite velocity coefficient, while keeping the work per input small.

The loop over the first three floods calls `floodCase` and asks three things. There must be either a case or a fault, a fault must satisfy `isFloodFault`, and the case's inputs must be finite, with positive `H` and `ht` and with `ht` no greater than `a1`. Those are range checks. They say nothing about whether the numbers belong to the weir and the discharge that were read, so a result that is plausible but wrong passes.

A concrete design shows this. Take a crest at 10, an approach bed at 5, a floor at 2 and a width of 20, with a flood of 100 whose upstream level is given as 12 and whose tailwater level is given as 6. The inputs should be `q` = 5, `H` = 2, `a1` = 8 and `ht` = 4, and the case should report the levels 12 and 6. If `floodCase` reported a `tailwaterLevel` of 4, which is the depth instead of the level, the present lines would accept it, because they never read that member. With a level check, 4 is compared with 2 + 4 = 6. The difference is 2 and the allowance is 6e-9, so the harness aborts.

Faults have a similar gap. `checkLocated` already verifies the line, the column, the file name, the message and the key, but the flood branch does not use it. A flood fault with `position.line` 0 satisfies the current check as long as its kind is right. Passing the same fault to `checkLocated` stops with "a fault on a line of the file". `FloodCaseOutcome` documents its error as located at the flood, so this asks for nothing beyond the stated contract.

The third gap is `caseAtDischarge`, which the scan between the floods uses and which this loop never calls. With two floods of 100 and 300, the present loop evaluates only those two discharges. I want the harness to evaluate 100, 150, 200, 250 and 300 through `caseAtDischarge` as well. Its failures are probably of the same kinds as a flood's, since it returns the same outcome type from the same formula and table.

Both sources of outcomes need the same invariants, so I move the common checks into one helper, `checkOutcome`, which takes the outcome, the weir and the discharge. Copying the block into a second loop would be shorter to write, but the two copies would drift apart the next time someone sharpens one of them. The existing property texts stay as they are, so an abort on an old property still reads the same.

What stays in the flood loop is what only a flood has, namely the location of its fault and the flags `upstreamGiven` and `tailwaterGiven`. These flags must match whether the flood holds an `upstreamLevel` and a `tailwaterLevel`. I do not call `checkLocated` on faults from `caseAtDischarge`. A bare discharge has no place in the file, and a position of 0 is the documented value for an unknown place, so demanding a line there could reject correct behaviour.

Exact and approximate comparisons need separate thought. `q` is one division of the discharge by the width, `a1` is the weir's own function, and `H`, `v` and `phi` are handed over unchanged, so `==` is right for them. A level is different. When it is given, the depth comes from a subtraction, and adding the datum back may not return the same double. `checkLevel` therefore allows 1e-9 of the sum of the two magnitudes, which is far more than two roundings need and still far below a real mistake. Scaling by the magnitudes of both terms matters because a level near zero can come from a large negative datum.

Comparing `phi` with the weir's `velocityCoefficient` by equality assumes that the coefficient is not NaN, because NaN differs even from itself. The list of finite weir values omits that member today, so I add it there. A bad coefficient then fails at the reader's result, where the cause lies, and not later as a puzzling mismatch in a case.

It is tempting to assert that the head rises from one scanned discharge to the next. I leave that out. The head solves a formula in which the approach velocity also depends on the discharge, so close to the subcritical limit the head need not rise. A false property in a fuzz harness costs more than a missing one, because it stops every later run on the same harmless input.

The scan takes the smallest and the largest discharge over all the floods, since they need not be in order, and spaces five points with `std::lerp`. That function returns the upper bound exactly at the last step, so rounding cannot push the final point beyond the largest flood. A single flood yields the same discharge five times, which is harmless. Without a tailwater table the scan has no level to read, so the harness returns before it. The added work is at most five evaluations per input.

What this should pin down is that a valid design still passes through unchanged, including one whose floods give both levels and have no table, while a misplaced fault or a level that disagrees with its depth aborts with a property text of its own. The header comment describes only the first floods, so it has to mention the spread discharges as well. `<algorithm>` and `<cmath>` are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The design-file reader on arbitrary bytes: every input gives a design or
 // located faults, never a crash; a design read is finite and sound (a floor
 // and an approach bed below the crest, a usable table, positive widths), and
-// its first floods turn into finite cases or faults of their own.
+// its first floods, and discharges spread over the range of all its floods,
+// turn into cases that agree with the weir or faults of their own.
 #include "design/design_file_reader.h"
 #include "design/flood_case.h"
 #include "fuzz_support.h"
@@ -41,6 +42,41 @@
     fuzz::check(std::isfinite(value), what, QString::number(value));
 }
 
+// A level is its datum plus the depth above it, but for rounding.
+void checkLevel(double level, double datum, double depth, const char *what)
+{
+    checkFinite(level, what);
+    const double allowance = 1e-9 * (std::abs(datum) + std::abs(depth));
+    fuzz::check(std::abs(level - (datum + depth)) <= allowance, what, QString::number(level));
+}
+
+// What holds at any discharge, a listed flood's or one between the floods.
+void checkOutcome(const FloodCaseOutcome &outcome, const WeirGeometry &weir, double discharge)
+{
+    // Either a case or a fault, never both and never neither.
+    fuzz::check(outcome.flood.has_value() != outcome.error.has_value(),
+            "a flood gives a case or a fault");
+    if (outcome.error) {
+        // The counterpart of the check on the reader's own faults.
+        fuzz::check(isFloodFault(outcome.error->fault), "a flood's fault is its own");
+        return;
+    }
+    const FloodCase &flood = *outcome.flood;
+    const CaseInputs &inputs = flood.inputs;
+    for (const double value : {inputs.q, inputs.H, inputs.a1, inputs.v, inputs.ht, flood.head.H0})
+        checkFinite(value, "a flood's inputs are finite");
+    // Both the head and the tailwater must be positive, and ht may not exceed a1.
+    fuzz::check(inputs.H > 0 && inputs.ht > 0 && inputs.ht <= inputs.a1,
+            "a free-flowing weir above its tailwater");
+    fuzz::check(inputs.q == discharge / weir.width && inputs.a1 == weir.a1()
+                    && inputs.phi == weir.velocityCoefficient,
+            "a case's inputs follow from the discharge and the weir");
+    fuzz::check(inputs.H == flood.head.H && inputs.v == flood.head.v0,
+            "a case's inputs take the head found");
+    checkLevel(flood.upstreamLevel, weir.crest, inputs.H, "the upstream level is crest + H");
+    checkLevel(flood.tailwaterLevel, weir.floor, inputs.ht, "the tailwater level is floor + ht");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,7 +100,8 @@
     const DesignFile &file = *reading.design;
     const WeirGeometry &weir = file.weir;
     for (const double value : {weir.crest, weir.approachBed, weir.floor, weir.width,
-                 weir.approachWidth, weir.dischargeCoefficient, weir.contraction})
+                 weir.approachWidth, weir.dischargeCoefficient, weir.contraction,
+                 weir.velocityCoefficient})
         checkFinite(value, "the weir's values are finite");
     // Both a1() and weirHeight() must be positive.
     fuzz::check(weir.a1() > 0 && weir.weirHeight() > 0, "floor and approach bed below the crest");
@@ -80,22 +117,29 @@
     // Only the first three floods are turned into cases, which bounds the work per input.
     for (std::size_t i = 0; i < file.floods.size() && i < 3; ++i) {
         fuzz::check(file.floods[i].discharge > 0, "a flood's discharge is positive");
+        const Flood &flood = file.floods[i];
         const FloodCaseOutcome outcome = floodCase(file, i, FloodSettings{});
-        // Each flood yields either a case or a fault, never both and never neither.
-        fuzz::check(outcome.flood.has_value() != outcome.error.has_value(),
-                "a flood gives a case or a fault");
+        checkOutcome(outcome, weir, flood.discharge);
         if (outcome.error) {
-            // The fault must be one that isFloodFault recognises, the counterpart of the reader's
-            // check above.
-            fuzz::check(isFloodFault(outcome.error->fault), "a flood's fault is its own");
+            checkLocated(*outcome.error, lines);
             continue;
         }
-        const CaseInputs &inputs = outcome.flood->inputs;
-        for (const double value : {inputs.q, inputs.H, inputs.a1, inputs.v, inputs.ht})
-            checkFinite(value, "a flood's inputs are finite");
-        // Both the head and the tailwater must be positive, and ht may not exceed a1.
-        fuzz::check(inputs.H > 0 && inputs.ht > 0 && inputs.ht <= inputs.a1,
-                "a free-flowing weir above its tailwater");
+        fuzz::check(outcome.flood->upstreamGiven == flood.upstreamLevel.has_value()
+                        && outcome.flood->tailwaterGiven == flood.tailwaterLevel.has_value(),
+                "a case says which of its levels were given");
+    }
+
+    // Discharges between the floods take their tailwater from the table alone.
+    if (file.tailwater.discharges.empty())
+        return 0;
+    const auto [lowest, highest] = std::minmax_element(file.floods.begin(), file.floods.end(),
+            [](const Flood &a, const Flood &b) { return a.discharge < b.discharge; });
+    constexpr int steps = 4;
+    for (int step = 0; step <= steps; ++step) {
+        const double discharge =
+                std::lerp(lowest->discharge, highest->discharge, double(step) / steps);
+        // These faults belong to no flood, so their place in the file is not checked.
+        checkOutcome(caseAtDischarge(file, discharge, FloodSettings{}), weir, discharge);
     }
     // The result is always 0; broken properties surface through fuzz::check.
     return 0;
